When a report's page is too short for the page header, the child band and one detail row together, prepare() still repeats both headings on every page. The first page is left with no rows, and each later page carries one row that runs past the bottom edge, so data is lost on paper. On such pages a row or the summary should take precedence over repeated headings, with the column headings kept above it where they still fit. A band should run past the bottom only when it is taller than the page itself. Reports whose headings leave enough room must paginate as today.

prepare() works out pageHeight in layout units and then starts pages with the newPage lambda. That lambda always places header and child, whatever is left below them. The fits lambda is asked only before a row or the summary is placed, and its answer is not checked again after newPage() has run. If the headings alone use up too much of the page, the new page has exactly the same shortage as the old one, yet the band is placed there anyway.

The form that builds this report gives its bands heights of 76 for the page header, 47 for the child, 47 for the detail and 43 for the summary. Take a pageHeight of 150 and ten rows. Today the headings end at 123, and 123 + 47 is 170, so the first row moves to a second page. There it is placed at 123 again and ends 20 units below the edge. Every further row does the same, and so does the summary, which ends at 166. The result is twelve pages: the first has no rows, and the other eleven each end in a band that overruns the page.

The cause is that a new page does not know which band it is being started for. So I make the decision depend on that band. A small helper subtracts the height of the coming band from pageHeight and returns the headings that fit in what remains: both if they fit, otherwise the child alone, otherwise none. I prefer the child over the page header because it carries the column headings, and a row of figures without them is hard to read. All three lambdas that prepare() needs stay local to it, since they share y.

With the same 150 units, the first page still shows both headings. For the next page the room above a row is 103, which is less than 123 but more than 47, so the child is repeated and two rows follow, ending at 94 and 141. Ten rows fill five such pages. The summary would end at 184, so it gets a page of its own below the child and ends at 90. That makes seven pages, and no band crosses the edge.

I considered throwing a ZovError when the page is too short, but the rows can be printed perfectly well without the repeated headings, so refusing the whole report would be harsher than necessary. Scaling the bands down would also avoid the overrun, but it would break the fixed grid of 96 units per inch on which the layout rests.

The first page needs its own rule, because its headings should appear once even when they cannot be repeated. At a pageHeight of 80 the page header fits, but the child would end at 123, so the child moves to the second page. A row below it would end at 94, so it moves on to a third page, where only 33 units remain above it and no heading is repeated. I also reuse the last page if nothing is on it yet; otherwise a report without headings whose first row is taller than the page would begin with a blank sheet. A band taller than the page still overruns, but it now starts at the top. A pageHeight of 0 is the extreme of this: each band gets its own page, which is one page more than today, because the child separates from the header.

The order of work inside the row loop must not change. Today the page is turned before the sums take in the row, so a sum placed in a heading shows the total of the rows before it. I keep the page turn ahead of the s->add calls and the placing of the row after them. A missing summary must also keep counting as fitting, so that it never starts a page.

A test can count the pages of a PDF from printToPdf, for example seven pages for ten rows at 150 units. It should also pin down the ordinary case: at 600 units the first page ends at 593 with ten rows, and the eleventh row opens a second page with both headings, as it does today. The exact boundary deserves a case as well: at 170 units both headings are still repeated above a single row, while at 169 only the child is.

@@ -112,6 +112,24 @@
     return places;
 }
 
+// The height a band takes on its page; a report may lack any of its bands.
+int heightOf(const ReportBand* b) { return b ? b->height : 0; }
+
+// The headings a further page repeats above `next`, the band it is begun for:
+// both if they leave `next` its room; on a shorter page the child band alone,
+// as it holds the column headings; none when even that would push `next` over
+// the bottom edge.
+QVector<const ReportBand*> headingsAbove(const ReportBand* next, const ReportBand* header, const ReportBand* child,
+                                         int pageHeight)
+{
+    const int room = pageHeight - heightOf(next);
+    if (heightOf(header) + heightOf(child) <= room)
+        return {header, child};
+    if (heightOf(child) <= room)
+        return {child};
+    return {};
+}
+
 } // namespace
 
 // ---- controls -------------------------------------------------------------------
@@ -221,27 +239,38 @@
     const ReportBand* summary = band(ReportBand::Summary);
 
     int y = 0;
-    auto newPage = [&] {
-        m_pages.append(Page());
+    // Goes on with an empty page: the last one if nothing is on it yet.
+    auto emptyPage = [&] {
+        if (m_pages.isEmpty() || !m_pages.last().isEmpty())
+            m_pages.append(Page());
         y = 0;
-        place(m_pages.last(), y, header);
-        place(m_pages.last(), y, child);
     };
     auto fits = [&](const ReportBand* b) { return !b || y + b->height <= pageHeight; };
-
-    newPage();
+    // Turns the page when `b` does not fit on this one any more.
+    auto makeRoom = [&](const ReportBand* b) {
+        if (fits(b))
+            return;
+        emptyPage();
+        for (const ReportBand* heading : headingsAbove(b, header, child, pageHeight))
+            place(m_pages.last(), y, heading);
+    };
+
+    // The headings print at least once, on two pages if one is too short.
+    emptyPage();
+    place(m_pages.last(), y, header);
+    if (!fits(child))
+        emptyPage();
+    place(m_pages.last(), y, child);
     if (dataSet && detail) {
         for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
-            if (!fits(detail))
-                newPage();
+            makeRoom(detail);
             for (ReportSum* s : sums)
                 s->add(dataSet->fieldAsFloat(s->field));
             place(m_pages.last(), y, detail);
         }
         dataSet->first();
     }
-    if (!fits(summary))
-        newPage();
+    makeRoom(summary);
     place(m_pages.last(), y, summary);
 }
 
